write_package_declaring is meant to return either the path or empty text after saying why, but two failures are silent today: the finished package cannot be opened again, or it cannot be written back. It also finds the headers to alter by looking for their signatures anywhere in the archive, so image data that resembles a header can be mistaken for one. It should alter the headers that the archive's own directory gives for the named member, and each failure should warn with its specific reason. Packages that work today must come out the same, because tests depend on the huge size they claim.

write_package_declaring builds a good package with stored images, reads it back, overwrites the uncompressed size of one member in its local and central headers, and writes the bytes over the file. The result is a small archive that claims a huge image. Tests compare the returned path with the one they expect, so when something goes wrong, a warning is the only clue to the cause.

The contract in the header is that the function returns the path, or empty text having said why. The present code keeps only part of that promise. The first condition joins path.isEmpty() with a failed file.open and returns {} for both. If the path is empty, write_good_package has probably already warned through write_zip, but a failed open says nothing at all.

The last line has the same gap. It returns path if file.write and file.flush both succeed and an empty QString otherwise, with no message. A full disk or a lock held by another process would therefore show up as a bare comparison failure in a test, with an empty string on one side. QFile has the reason in errorString(), so reporting it costs little.

The second weakness is how the headers are found. declare_in calls bytes.indexOf(signature) over the whole archive and treats every hit as a header if the name at the expected offset matches. Because the images are stored, their contents are part of those same bytes. The scan has no means of telling a real local header from an identical byte sequence inside an image.

A concrete case is an image that itself embeds a small stored ZIP with a member called station.ino.bin. The scan for PK\x03\x04 then finds two local headers with that name, so local is 2, and the check for exactly one of each kind rejects a valid package. A lone signature with no matching name after it is skipped, so it does no harm. The images are probably plain repeated text today, which would explain why this does not bite, but the helper should not depend on that.

ZIP already has an answer to the question of where the headers are. The end record gives the number of entries and the offset of the central directory, each central header gives the lengths needed to reach the next one, and each also holds the offset of its own local header. If I follow those fields, image data is never interpreted as a header. The two headers I alter are also tied to each other by the archive, not merely by having the same name.

I considered keeping declare_in and limiting its search to the central directory. That would fix the central half, but the local header would still need the offset from the central one, and by then most of the walk exists anyway. I also considered letting libzip find the entry, but the helper has to write raw header fields at byte offsets, so it needs positions in the file and not an index. A short walk over the QByteArray is the smaller solution.

The new declare_size returns a QString that is empty on success and otherwise holds the reason, which is the convention try_write_zip already follows. write_package_declaring then issues the warning, with the path, the size and the member name. I prefer this to warning inside the walk, because the walk knows only bytes and would have to be handed the path just for the message.

To find the end record I look at exactly the last 22 bytes instead of searching backwards for its signature. That is correct as long as the archive has no comment, and try_write_zip sets none. Since this is now a dependency between two functions, I state it in the comment above try_write_zip, so that someone who adds an archive comment later knows what it affects. If the record is not there, the walk fails with a message and does not guess.

Every position read from the archive has to be checked before it is used. header_at requires a position that is not negative, room for the fixed part of the header, and the right signature. It compares the length with bytes.size() - at, so the sum cannot overflow where qsizetype is narrow. The variable-length name still goes through mid, which clamps at the end of the bytes, so a name cut short simply does not match.

Take station.ino.bin with a size of 2048u << 20, a call that the flash job test makes. The value is 0x80000000, and write32 stores it as 00 00 00 80. Under the present lines the two scans write those bytes at offset 22 of the local header and at offset 24 of the central one. Under the new lines the walk arrives at the same two headers and writes the same four bytes at the same offsets, so the package comes out identical.

Now take a base name such as absent.bin with a size of 5. Today the counts are 0 and 0, and the warning reports 0 local and 0 central headers naming it. Afterwards the walk ends without a match, and the warning says that 5 bytes could not be declared for absent.bin because no entry has that name. The return value is empty text in both cases. Only the wording differs, and a test that matches the old message would need checking, though I know of none.

Duplicate names remain an error, since it would be unclear which member was meant. declare_size writes nothing until both headers have been found and verified, so a failure leaves the bytes as they were read. The rewrite still keeps the length, so writing from the start covers the whole file without truncation. I also check the result of seek now, because a write from the wrong position would append a second archive and not replace the first.

A test should pin down that station.ino.bin with a huge size returns the path, and that libzip then reports that size while the stored data is still readable in the raw file. A second should ask for a name that is not in the package and expect empty text together with the warning. The embedded archive case cannot be reached through write_package_declaring, because the caller does not choose the image contents, so there the walk has to be judged by reading it.

@@ -10,7 +10,8 @@
 namespace halvorn::test {
 
 // ZIP_TRUNCATE replaces any existing archive at `path`. Members are added in list order. On the
-// first failure, zip_discard closes the archive without writing the changes.
+// first failure, zip_discard closes the archive without writing the changes. No archive comment is
+// set, so the end record is the last 22 bytes of the file; declare_size below relies on that.
 QString try_write_zip(const QString& path, const QList<ZipMember>& members)
 {
     int error = 0;
@@ -94,6 +95,17 @@
     return static_cast<quint16>(static_cast<uchar>(bytes[at]) | static_cast<uchar>(bytes[at + 1]) << 8);
 }
 
+quint32 read32(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<quint32>(read16(bytes, at)) | static_cast<quint32>(read16(bytes, at + 2)) << 16;
+}
+
+// Whether a header with `signature` starts at `at` and its fixed part, `length` bytes, fits.
+bool header_at(const QByteArray& bytes, qsizetype at, const char* signature, qsizetype length)
+{
+    return at >= 0 && length <= bytes.size() - at && bytes.mid(at, 4) == signature;
+}
+
 void write32(QByteArray& bytes, qsizetype at, quint32 value)
 {
     // Writes the low byte first, keeping the ZIP header's little-endian order.
@@ -101,50 +113,78 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// Sets the uncompressed size in each header with `signature` whose name (its length at
-// `name_length`, the name at `name_at`) is `name`; the size at `size_at`. How many it set.
-int declare_in(QByteArray& bytes, const char* signature, int size_at, int name_length, int name_at,
-               const QByteArray& name, quint32 size)
+// Sets the uncompressed size of the member `name` in its central header and in the local header
+// that one points to. Returns why it could not, or empty text when it worked; the bytes change
+// only when it worked.
+//
+// The end record keeps the number of entries at offset 10 and the start of the central directory
+// at 16. A central header has 46 fixed bytes, then the name, the extra field and the comment, whose
+// lengths are at 28, 30 and 32; the uncompressed size is at 24 and the start of the local header at
+// 42. A local header has 30 fixed bytes, then the name, whose length is at 26; the uncompressed
+// size is at 22.
+QString declare_size(QByteArray& bytes, const QByteArray& name, quint32 size)
 {
-    // Steps past each signature found. The bound keeps the name's start inside the bytes before
-    // the name length is read.
-    int set = 0;
-    for (qsizetype at = bytes.indexOf(signature); at >= 0 && at + name_at <= bytes.size();
-         at = bytes.indexOf(signature, at + 4)) {
+    const qsizetype end = bytes.size() - 22;
+    if (!header_at(bytes, end, "PK\x05\x06", 22))
+        return QStringLiteral("the last 22 bytes are not an end record");
+
+    // Image data is never searched: each central header gives the place of the next.
+    const int entries = read16(bytes, end + 10);
+    qsizetype at = static_cast<qsizetype>(read32(bytes, end + 16));
+    qsizetype central = -1;
+    for (int entry = 0; entry < entries; ++entry) {
+        if (!header_at(bytes, at, "PK\x01\x02", 46))
+            return QStringLiteral("entry %1 has no central header at byte %2").arg(entry).arg(at);
+        const int name_length = read16(bytes, at + 28);
         // mid clamps at the end of the bytes, so a name cut short just fails to match.
-        if (bytes.mid(at + name_at, read16(bytes, at + name_length)) == name) {
-            write32(bytes, at + size_at, size);
-            ++set;
+        if (bytes.mid(at + 46, name_length) == name) {
+            if (central >= 0)
+                return QStringLiteral("more than one entry has that name");
+            central = at;
         }
+        at += 46 + name_length + read16(bytes, at + 30) + read16(bytes, at + 32);
     }
-    return set;
+    if (central < 0)
+        return QStringLiteral("no entry has that name");
+
+    const qsizetype local = static_cast<qsizetype>(read32(bytes, central + 42));
+    if (!header_at(bytes, local, "PK\x03\x04", 30) || bytes.mid(local + 30, read16(bytes, local + 26)) != name)
+        return QStringLiteral("no local header of that name at byte %1").arg(local);
+
+    write32(bytes, central + 24, size);
+    write32(bytes, local + 22, size);
+    return {};
 }
 
 }  // namespace
 
-// The images are stored, so in the raw archive bytes only the header fields change. Local headers
-// keep the uncompressed size at offset 22, the name length at 26 and the name at 30; central
-// headers keep them at 24, 28 and 46.
+// Only the two uncompressed size fields change. The images are stored, and the compressed sizes
+// stay true, so the archive still says where each image's data ends.
 QString write_package_declaring(const QString& dir, const QString& file_name, const QString& base_name, quint32 size)
 {
     const QString path = write_good_package(dir, file_name, false);
+    // write_good_package has said why.
+    if (path.isEmpty())
+        return {};
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning("could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     QByteArray bytes = file.readAll();
-    const QByteArray name = base_name.toUtf8();
-    const int local = declare_in(bytes, "PK\x03\x04", 22, 26, 30, name, size);
-    const int central = declare_in(bytes, "PK\x01\x02", 24, 28, 46, name, size);
-    // Exactly one header of each kind must match. A base name that is not in the package gives 0
-    // and 0 and fails here.
-    if (local != 1 || central != 1) {
-        qWarning("%s: %d local and %d central headers name %s", qPrintable(path), local, central, name.constData());
+    const QString error = declare_size(bytes, base_name.toUtf8(), size);
+    if (!error.isEmpty()) {
+        qWarning("%s: could not declare %u bytes for %s: %s", qPrintable(path), size, qPrintable(base_name),
+                 qPrintable(error));
         return {};
     }
     // The rewrite keeps the length unchanged, so writing from the start overwrites the whole file
     // without truncating it.
-    file.seek(0);
-    return file.write(bytes) == bytes.size() && file.flush() ? path : QString();
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("could not rewrite %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return path;
 }
 
 }  // namespace halvorn::test
